The concurrency test for the text view compares only the painted pixels of four sectors. It does not check that painting leaves alone the line, glyph, arrow and removal glyph records that prepareDraw made, although workers share them. A draw that changes a record without changing these pixels goes unnoticed. Please have the test also verify that those records hold the same values after the paints as before, with failures that show which record differs.

The test prepares a text view once with prepareDraw and prepareImages, checks that the removal glyph has a width, and then hands the view to expectFourThreadsPaintAsOne. That helper paints four sectors serially, repeats the paint on four threads, and compares pixels. CTextView documents a stronger contract: draw runs for several sectors at once and only reads the records prepareDraw made. At present the test does not check that those records stay unchanged, so it covers the result of the contract but not the contract itself.

The gap matters because a write to a shared record does not have to show up in a pixel. Suppose draw stored a scratch value of 5 in arrowX of a line whose hasArrow is false and whose arrowX was 0. No arrow is painted, so every sector still equals its serial counterpart and the present test passes. Once the records are compared, the text for that line has arrowX 0 before the paints and 5 after them, and the test fails on that line. With a draw that only reads, both lists are equal and the test passes as it does today.

I take the values through the accessors the view already offers, getLineDraws and getRemoveGlyphRect, before the paints, and compare them with the values afterwards. Holding a reference to the array would be useless, because it would show the changed values on both sides of the comparison. A copy of the record objects depends on whether CObjArray can be copied, which I would have to check, and gtest would print such structs as raw bytes. One string per line, per glyph and for the removal glyph rectangle avoids both issues: std::vector<std::string> compares directly, and a mismatch prints the line and glyph number next to the fields.

Two formatting details need care. A stream prints six significant digits by default, so a lineY that moves from 8 to 8.0000000001 would read as 8 both times. With a precision of 17 the two values print differently, and the same holds for xStart and xEnd. The layer draws are recorded by address, since the records hold only pointers to them. For each glyph I go through the whole layerDraws array instead of stopping at layerCount, so a pointer written past the used layers is also noticed, and the loop cannot run outside the array.

An empty array would make the comparison trivially true for lines and glyphs. I therefore assert that at least one line record exists before taking the copy. I do not fix the exact number of lines or glyphs, because that belongs to layout tests and would tie this test to font metrics. The pixel comparison stays as it is, and the record comparison follows it, so it covers the serial and the parallel paints together.

This check sees only values that remain different at the end. A worker that writes a value and restores it, or writes the same value again, is a matter for a thread sanitizer. The helper needs only standard headers for strings, streams, vectors and fixed-width integers, which I include explicitly instead of relying on the support headers. Nothing outside the test has to change.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace glent::test {
 namespace {
 
 using TextViewDrawConcurrencyTest = TextViewFixture;
+
+// The records prepareDraw made, one text per line, per glyph and for the removal glyph's rectangle;
+// layer draws are given by address.
+std::vector<std::string> preparedRecords(const kep::CTextView& view)
+{
+    std::vector<std::string> out;
+    const auto& lines = view.getLineDraws();
+    for (std::int32_t i = 0; i < lines.count(); ++i) {
+        const kep::CTextLineDraw& line = *lines[i];
+        std::ostringstream lineText;
+        lineText.precision(17); // tells any two doubles apart
+        lineText << "line " << i << " y " << line.lineY << " rule " << line.hasRule << " arrow " << line.hasArrow
+                 << ' ' << line.arrowX << ' ' << line.arrowY << ' ' << static_cast<const void*>(line.arrowDraw);
+        out.push_back(lineText.str());
+        for (std::int32_t g = 0; g < line.glyphDraws.count(); ++g) {
+            const kep::CTextGlyphDraw& glyph = *line.glyphDraws[g];
+            std::ostringstream glyphText;
+            glyphText.precision(17);
+            glyphText << "line " << i << " glyph " << g << " x " << glyph.xStart << " to " << glyph.xEnd << " at "
+                      << glyph.pixelX << ' ' << glyph.pixelY << " layers " << glyph.layerCount;
+            for (const kep::CLayerDraw* layer : glyph.layerDraws) {
+                glyphText << ' ' << static_cast<const void*>(layer);
+            }
+            out.push_back(glyphText.str());
+        }
+    }
+    const std::int32_t* rect = view.getRemoveGlyphRect();
+    std::ostringstream rectText;
+    rectText << "removal glyph " << rect[0] << ' ' << rect[1] << ' ' << rect[2] << ' ' << rect[3];
+    out.push_back(rectText.str());
+    return out;
+}
 
 TEST_F(TextViewDrawConcurrencyTest, FourThreadsPaintWhatOneThreadPaints)
 {
@@ -49,7 +86,10 @@
     sharedData->prepareImages(0);
     ASSERT_GT(view->getRemoveGlyphRect()[2], 0);
 
+    ASSERT_GT(view->getLineDraws().count(), 0);
+    const std::vector<std::string> prepared = preparedRecords(*view);
     expectFourThreadsPaintAsOne(view, 24, Pixel{10, 20, 30, 255});
+    EXPECT_EQ(preparedRecords(*view), prepared) << "a paint changed the prepared records";
 }
 
 } // namespace
